When no browser can be started, the custom report grid tells the user so and shows the address to open elsewhere. That fallback is written out twice: once for a double-click on a cell and once for the web archive item of the context menu. Please keep it in one place, so that the two cannot drift apart. What the user sees must stay the same.

Both ways of opening an address from the report grid end in the same steps. OpenCell calls ShellOpenURL and, when that returns false, shows an information box with the translated "nameNoBrowserOpened" text, a line break and the address. The lambda connected to the archive action in ShowPopup does exactly this again. The two boxes differ only in their caption: "Open in browser" for the double-click and "nameOpenInWebArchive" for the menu item. The reason for the box is explained only in OpenCell. Anyone who changes the wording or the icon has to remember the other copy.

I give TCustomReports one private member, OpenInBrowser, which takes the address and the caption, tries ShellOpenURL and shows the box on failure. A member suits this better than a free function because the box needs w_.Window() as its parent, and both callers already have this at hand. I pass the caption as an already translated QString rather than as a message key. Each LangText call then keeps its literal key at the place that knows which command the user chose. The cost is that the caption is now translated before the attempt instead of only after a failure, which the user cannot notice.

The one real difference between the two paths is the empty address. OpenCell returns early when CustomReportCellOpenURL gives an empty string, which is how it treats a cell with nothing to open. The menu lambda has no such check, and its action is enabled or disabled through states.archive instead. I leave the check in OpenCell and do not move it into the shared member. There it would silently change what the archive item does with an empty string, and this work should not decide that.

Take a double-click whose url is empty. Today the condition is true at url.empty(), so ShellOpenURL is not called and no box appears. Afterwards OpenInBrowser is not called at all, with the same result. Now take a non-empty url for which ShellOpenURL returns false. Today OpenCell shows the box captioned with the translation of "Open in browser", with the address on the second line and the Information icon. Afterwards the shared member builds the same box from the same parts. For the archive item in the same situation, the caption is still the translation of "nameOpenInWebArchive". When ShellOpenURL returns true, both paths stay silent, as they do now.

The lambda still captures the address by value when the menu is built, so its lifetime does not change. InstallCustomReports is the only entry point the rest of the program uses, and it is not affected. A test should pin down the failing case for both paths, checking caption, text and icon, and should also check that a cell without an address to open neither starts a browser nor shows a box.

@@ -150,6 +150,9 @@
     void ShowCellDetails();
     // A double-click opens the address the cell shows in the browser.
     void OpenCell(const QModelIndex& cell);
+    // Opens the address in the browser; without one to start, a message under the caption of
+    // the user's command shows the address.
+    void OpenInBrowser(const std::string& url, const QString& caption);
     void RowChosen(int row);
     void RowDoubleClicked(int row);
     // A page report on the report's tab: the pages grid in the report's columns, narrowed to
@@ -488,10 +491,14 @@
     std::string text;
     sheet->CellText(cell.row(), cell.column(), text);
     const std::string url = CustomReportCellOpenURL(sheet->ColumnField(cell.column()), text);
-    if (url.empty() || ShellOpenURL(url)) return;
+    if (!url.empty()) OpenInBrowser(url, LangText("Open in browser"));
+}
+
+void TCustomReports::OpenInBrowser(const std::string& url, const QString& caption) {
+    if (ShellOpenURL(url)) return;
     // No browser to start: the user gets the address to open elsewhere.
-    MessageBoxes().Show(&w_.Window(), LangText("Open in browser"),
-                        LangText("nameNoBrowserOpened") + "\n" + ToQt(url), TMessageBoxes::Icon::Information);
+    MessageBoxes().Show(&w_.Window(), caption, LangText("nameNoBrowserOpened") + "\n" + ToQt(url),
+                        TMessageBoxes::Icon::Information);
 }
 
 void TCustomReports::FollowFilterPanel(QTabWidget* tabs) {
@@ -650,10 +657,7 @@
     archive->setObjectName("miCustomWebArchive");
     archive->setEnabled(states.archive);
     connect(archive, &QAction::triggered, this, [this, url = WebArchiveURL(states.archiveURL)] {
-        if (ShellOpenURL(url)) return;
-        MessageBoxes().Show(&w_.Window(), LangText("nameOpenInWebArchive"),
-                            LangText("nameNoBrowserOpened") + "\n" + ToQt(url),
-                            TMessageBoxes::Icon::Information);
+        OpenInBrowser(url, LangText("nameOpenInWebArchive"));
     });
     menu.addSeparator();
     QAction* copy = menu.addAction(LangText("Copy"));
